What distinguishes the four framings is spread over five functions in the capture packet builders: the LLC or SNAP bytes, the choice between EtherType and length, the cooked protocol, the name, and the list of names accepted on the command line. These must agree, but nothing ties them together. A framing missed in one function silently falls into a default, such as a cooked frame announcing 802.2 with no LLC header behind it. Describe each framing in a single place that the builders and the name mapping all read. The bytes produced and the names accepted must stay exactly as they are.

The facts about a framing are currently scattered. LlcHeader knows which bytes precede the IPX packet, EthernetFrame knows that only Ethernet II writes an EtherType, and CookedFrame works out the protocol with a nested conditional. FramingName has a switch for the names, and FramingFromName keeps its own list of the four enumerators. To answer what SNAP looks like on the wire, I have to read all five functions and combine the answers.

The real trouble is how these functions behave when they disagree. LlcHeader ends in a default that returns no bytes, and the conditional in CookedFrame ends in 0x0004 for anything that is neither Ethernet II nor raw 802.3. A fifth enumerator handled in only some of the functions would still compile. Its cooked frame would announce 802.2 while carrying no LLC header. Since these frames feed tests and benchmark storms, such a mistake would probably show up as a puzzling parser failure and not as a writer bug.

I want one row per framing that holds the enumerator, the name, the protocol number, whether the frame has an 802.3 length field, and the LLC or SNAP bytes. Those five facts cover every decision the functions make today. The builders then ask for the row and write what it says, without comparing against particular enumerators.

The protocol number can serve two purposes. In a cooked frame it is always written as the protocol field. In an Ethernet frame without a length field, the two bytes after the MACs and tags are an EtherType, and for Ethernet II this is the same 0x8137 that the cooked frame uses. A separate EtherType member would repeat that value in one row and mean nothing in the other three, so the flag lengthField is enough to choose between the length and protocol.

One alternative is to index an array directly by the enumerator's value. That makes the order of the rows matter, and it needs a bounds check for a value outside the enum. Searching four rows by their framing member is trivially cheap and does not depend on order. Another alternative is to keep the switches and only extract constants, but then the same four cases would still be listed in several functions.

Values outside the four enumerators need care, because the present code gives them defined results. FramingName returns "?", LlcHeader returns nothing, CookedFrame uses 0x0004, and EthernetFrame takes the length branch. I keep these results in a separate fallback row, kUnknownFraming, which the lookup returns when no row matches. It stays outside the table so that FramingFromName, which walks the table, does not start to accept "?" as a framing name.

The header bytes become constant arrays, and each row refers to its array through a std::span, which the file already uses for the IPX header. Raw 802.3 and Ethernet II get an empty span. PutBytes takes a pointer and a size, so it appends nothing for them, just as it does today with the empty vector from LlcHeader. A useful side effect is that the builders no longer create a temporary Bytes for each frame, and the storm generator builds its cooked frames through this path.

Take SNAP around a 96-byte IPX packet as an example. Today EthernetFrame gets eight bytes from LlcHeader, writes the length 104, which is 0x0068, and then appends AA AA 03 00 00 00 81 37 and the packet. With the table, spec.lengthField is true and spec.llc has eight elements, so the length is again 104 and the same eight bytes follow. For Ethernet II around that packet, both versions write 0x8137 and then go directly to the packet.

For a cooked frame, take Llc8022 with kLinkLinuxSll. The conditional yields 0x0004 today, this value goes after the two bytes that pad the MAC, and then E0 E0 03 precedes the IPX packet. The new row has 0x0004 as its protocol and the same three bytes as its header, so the result is identical. With kLinkLinuxSll2 the protocol still comes first, before the reserved word, because the order of the header fields depends on linkType and not on the framing.

The reservation in EthernetFrame also contains a framing fact, namely the 8 for the longest LLC or SNAP header. I take the size from the row instead, so that a longer header would not leave this number out of date. Only the vector's capacity is affected. The 14 bytes, four per tag, the header, the packet and the padding slack still cover everything the function writes. The row therefore has to be looked up before the reservation, and the later branch can use the same reference.

FramingFromName keeps its contract: it writes framing only when a name matches and returns false otherwise. "snap" sets Framing::Snap as before, while "SNAP" still fails because the comparison stays exact. The capture writer's main passes its option variable directly to this function, so leaving that variable alone on failure matters. The table lists the rows in the order of the old loop, though with four different names the order cannot affect the result.

There is one cost. The switch in FramingName has no default, so a compiler with the usual switch warnings may point out a missing enumerator, and a table search cannot do that. I accept this because LlcHeader and CookedFrame already hide the same omission behind their defaults. With the table, a forgotten framing misses everywhere at once and its name prints as "?", which is easier to notice than one wrong field. Adding a framing then takes an enumerator and one row, unless its layout needs something that a row cannot express.

The signatures of EthernetFrame, CookedFrame, FramingName and FramingFromName stay the same, so the seed corpus, the benchmarks and the tests need no changes. The table, its row type and the lookup go in the unnamed namespace that LlcHeader occupies, because nothing outside needs them. The remarks on where IPX sits in Ethernet II and raw 802.3, and on the Linux protocol values, move next to the data they explain.

Tests should pin the bytes and not the table. For each framing, I would compare an Ethernet frame and both kinds of cooked frame against literal header bytes, including the length 104 for SNAP around 96 bytes. A second test should send each name through FramingFromName and back through FramingName, and check that "?" and an unknown name return false and leave the variable untouched. A cast value outside the enum is worth one check that FramingName still returns "?".

@@ -54,19 +54,50 @@
     return WireEndpoint(endpoint.network, endpoint.node, endpoint.socket);
 }
 
-// The LLC or SNAP header (or none) that goes before the IPX packet.
-Bytes LlcHeader(Framing framing) {
-    // EthernetII and Raw8023 both get nothing here: Ethernet II carries its EtherType instead, and
-    // raw 802.3 puts IPX straight after the length field. The SNAP header ends with a zero OUI and
-    // the IPX EtherType 0x8137.
-    switch (framing) {
-    case Framing::Llc8022:
-        return {0xE0, 0xE0, 0x03};
-    case Framing::Snap:
-        return {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x81, 0x37};
-    default:
-        return {};
-    }
+constexpr std::uint16_t kIpxEtherType = 0x8137;
+// The cooked protocols of frames without an EtherType: the Linux ETH_P_802_3 and ETH_P_802_2
+// values.
+constexpr std::uint16_t kProtocol8023 = 0x0001;
+constexpr std::uint16_t kProtocol8022 = 0x0004;
+
+constexpr std::uint8_t kLlcHeader[] = {0xE0, 0xE0, 0x03};
+// Ends with a zero OUI and the IPX EtherType.
+constexpr std::uint8_t kSnapHeader[] = {0xAA, 0xAA, 0x03, 0x00,
+                                        0x00, 0x00, kIpxEtherType >> 8, kIpxEtherType & 0xFF};
+
+// All that sets one framing apart from the others; the builders and the name mapping read it here.
+struct FramingSpec {
+    Framing framing;
+    // The --framing value the command line accepts.
+    const char* name;
+    // The protocol field of a cooked frame, and the EtherType of an Ethernet frame that has no
+    // length field.
+    std::uint16_t protocol;
+    // Whether an Ethernet frame carries an 802.3 length in place of the EtherType.
+    bool lengthField;
+    // The LLC or SNAP header (or none) that goes before the IPX packet.
+    std::span<const std::uint8_t> llc;
+};
+
+// Ethernet II needs no LLC header because it carries its EtherType, and raw 802.3 puts IPX straight
+// after the length field.
+constexpr FramingSpec kFramings[] = {
+    {Framing::EthernetII, "ethii", kIpxEtherType, false, {}},
+    {Framing::Raw8023, "raw", kProtocol8023, true, {}},
+    {Framing::Llc8022, "llc", kProtocol8022, true, kLlcHeader},
+    {Framing::Snap, "snap", kProtocol8022, true, kSnapHeader},
+};
+
+// Stands in for a value outside the enumerators. It is kept out of kFramings so that its name is
+// not accepted as a framing.
+constexpr FramingSpec kUnknownFraming = {static_cast<Framing>(-1), "?", kProtocol8022, true, {}};
+
+const FramingSpec& SpecOf(Framing framing) {
+    for (const FramingSpec& spec : kFramings) {
+        if (spec.framing == framing)
+            return spec;
+    }
+    return kUnknownFraming;
 }
 
 }  // namespace
@@ -126,9 +157,10 @@
 
 Bytes EthernetFrame(Framing framing, const Bytes& ipx, const std::vector<std::uint16_t>& vlanIds) {
     Bytes out;
-    // 14 bytes for the MACs and type/length, 4 per tag, 8 for the longest LLC/SNAP header, plus
-    // slack for padding.
-    out.reserve(14 + 4 * vlanIds.size() + 8 + ipx.size() + kMinFrame);
+    const FramingSpec& spec = SpecOf(framing);
+    // 14 bytes for the MACs and type/length, 4 per tag, the framing's LLC/SNAP header, plus slack
+    // for padding.
+    out.reserve(14 + 4 * vlanIds.size() + spec.llc.size() + ipx.size() + kMinFrame);
     out.insert(out.end(), 6, 0xFF);
     PutBytes(out, kSourceMac, sizeof kSourceMac);
     // Each tag is TPID 0x8100, then a TCI holding only the 12-bit VLAN id, so priority and DEI
@@ -140,13 +172,11 @@
     // Ethernet II writes the IPX EtherType. The other framings write an 802.3 length counting the
     // LLC/SNAP header plus the IPX packet, but not the padding added below; for example, SNAP
     // around a 96-byte packet gives 104.
-    if (framing == Framing::EthernetII) {
-        Put16(out, 0x8137);
-    } else {
-        const Bytes llc = LlcHeader(framing);
-        Put16(out, static_cast<std::uint16_t>(llc.size() + ipx.size()));
-        PutBytes(out, llc.data(), llc.size());
-    }
+    if (spec.lengthField)
+        Put16(out, static_cast<std::uint16_t>(spec.llc.size() + ipx.size()));
+    else
+        Put16(out, spec.protocol);
+    PutBytes(out, spec.llc.data(), spec.llc.size());
     PutBytes(out, ipx.data(), ipx.size());
     // Padding comes after the length was written, so a reader can tell it from the packet.
     if (out.size() < kMinFrame)
@@ -155,16 +185,12 @@
 }
 
 Bytes CookedFrame(int linkType, Framing framing, const Bytes& ipx) {
-    // The cooked protocol is the EtherType for Ethernet II, 0x0001 for raw 802.3 and 0x0004 for
-    // both LLC and SNAP, the Linux ETH_P_802_3 and ETH_P_802_2 values.
-    const std::uint16_t protocol = framing == Framing::EthernetII ? 0x8137
-                                   : framing == Framing::Raw8023  ? 0x0001
-                                                                  : 0x0004;
+    const FramingSpec& spec = SpecOf(framing);
     Bytes out;
     // SLL2 puts the protocol first and the packet type after the hardware type; SLL, used for any
     // other linkType, starts with the packet type and ends its header with the protocol.
     if (linkType == kLinkLinuxSll2) {
-        Put16(out, protocol);
+        Put16(out, spec.protocol);
         Put16(out, 0);     // reserved
         Put32(out, 2);     // interface index
         Put16(out, 1);     // ARPHRD_ETHER
@@ -180,11 +206,10 @@
     out.push_back(0);
     out.push_back(0);
     if (linkType != kLinkLinuxSll2)
-        Put16(out, protocol);
+        Put16(out, spec.protocol);
     // The LLC or SNAP header follows the cooked header directly, with no length field; Ethernet II
     // and raw add nothing here.
-    const Bytes llc = LlcHeader(framing);
-    PutBytes(out, llc.data(), llc.size());
+    PutBytes(out, spec.llc.data(), spec.llc.size());
     PutBytes(out, ipx.data(), ipx.size());
     return out;
 }
@@ -192,25 +217,15 @@
 // These are the --framing values the command line accepts; "?" only for a value outside the four
 // enumerators.
 const char* FramingName(Framing framing) {
-    switch (framing) {
-    case Framing::EthernetII:
-        return "ethii";
-    case Framing::Raw8023:
-        return "raw";
-    case Framing::Llc8022:
-        return "llc";
-    case Framing::Snap:
-        return "snap";
-    }
-    return "?";
-}
-
-// Matches against FramingName in turn; framing is written only on a match, so it keeps its old
-// value on failure.
+    return SpecOf(framing).name;
+}
+
+// Matches against the names in kFramings in turn; framing is written only on a match, so it keeps
+// its old value on failure.
 bool FramingFromName(const std::string& name, Framing& framing) {
-    for (const Framing f : {Framing::EthernetII, Framing::Raw8023, Framing::Llc8022, Framing::Snap}) {
-        if (name == FramingName(f)) {
-            framing = f;
+    for (const FramingSpec& spec : kFramings) {
+        if (name == spec.name) {
+            framing = spec.framing;
             return true;
         }
     }
